The group listing shows level, health, mana and, for players, movement and missing experience, but it says nothing about where companions are. A player cannot tell from it that a groupmate or one of his creatures was left behind in another room. The listing should mark companions who are in a different room from the person reading it. When a group has such companions, it should end with a line giving how many there are out of the whole group. Both texts follow the reader's language. A listing with everybody in the reader's room should look as it does now.

`show_line` prints one of two line shapes. A creature gets level, kind, name, hp and mana. A player gets level, class, name, hp, mana, mv and tnl. Neither format reads `in_room`, so a companion at the reader's side and one left several rooms away produce lines of the same form. `group_show` prints the header and these lines and then calls `end_repeat_collapse`, so no later text makes up for the omission. The data needed is already there, because every `CHAR_DATA` carries its room.

The comparison has to be made against `viewer`, not against the group's leader or against `ch`. The command code calls `group_show(ch, ch)`, where reader and subject are the same, but the signature allows them to differ, and "elsewhere" only means something from the reader's position. I put the test into one small predicate, `stands_elsewhere`, because the line mark and the closing count both need it and must never disagree. It is true only when both characters have a room and the two rooms differ. If either `in_room` is null, there is nothing to compare, so that companion gets no mark and is not counted.

The mark goes at the very end of the line, just before the line break. A separate column would shift the numbers and change the listing even when everybody is together. A trailing `%s` that receives an empty string gives exactly the present text in the ordinary case. I considered printing the name of the companion's room instead, but that gives away more than the need calls for and makes long lines longer. A short note is enough to tell the reader that somebody is missing.

Take a reader in room X, grouped with a player in room Y and leading a wolf that stands in X. Under the present code the other player's line ends with, say, `600 tnl`, and the wolf's line ends with `mana`; nothing sets them apart. With the new code the player's line ends with `600 tnl (elsewhere)` for an English reader and `600 tnl (не здесь)` for a Russian one, while the wolf's line is unchanged. After the list comes `Not with you: 1/3`, or `Не рядом с тобой: 1/3`. If the player walks into X, both additions disappear.

The count uses `collect_members`, which the header describes as every member of the group and of its subgroups. That matters because creatures sit in pet subgroups, and counting `members` alone would miss them. It is also the same set that `show_group` walks with its two loops, so the total agrees with the companions displayed. The line is printed only when at least one companion is elsewhere, since a constant `0/3` would be noise.

The place of the closing line matters as well. The listing is printed between `begin_repeat_collapse` and `end_repeat_collapse`, which shorten repeated lines. The count is a remark about the whole list, so I print it after that stretch has ended. The mark itself belongs inside the stretch: two otherwise identical creatures, one here and one in another room, now yield different lines and so should probably no longer be folded into one. That is the better result, because folding them would hide the very difference the reader needs.

When `group_find` returns null, `group_show` prints a single line for `ch`. A character looking at himself is always in his own room, so nothing changes there. If somebody else in another room is the reader, that one line carries the mark, but no count follows, as there is no group to count. For wording I choose by `is_russian(viewer)`, as the class name already does, and both texts avoid grammatical gender, so they suit any companion.

A test should pin down the unchanged output with everybody in one room, the mark on a player's line and on a creature's line, and the `1/3` count for the example above. It should also cover a companion whose `in_room` is null, who must be neither marked nor counted, and a reader of each language.

@@ -409,6 +409,21 @@
 
 namespace {
 
+// Whether ch is in another room than the viewer. Where either of them is in no room there is
+// nothing to compare, and the answer is no.
+bool stands_elsewhere(const CHAR_DATA* viewer, const CHAR_DATA* ch)
+{
+    return viewer->in_room && ch->in_room && ch->in_room != viewer->in_room;
+}
+
+// What ends the line of a companion in another room; empty for the others.
+const char* elsewhere_mark(CHAR_DATA* viewer, CHAR_DATA* ch)
+{
+    if (!stands_elsewhere(viewer, ch))
+        return "";
+    return is_russian(viewer) ? " (не здесь)" : " (elsewhere)";
+}
+
 void show_line(CHAR_DATA* viewer, CHAR_DATA* ch, int depth)
 {
     char name[256];
@@ -418,8 +433,8 @@
         const char* kind = (ch->act & ACT_PET) ? "{EPet{E{PПет{P"
                            : ch->undead      ? "{EUnd{E{PАнд{P"
                                              : "{EMob{E{PМоб{P";
-        print_to_char(viewer, "%*s{w[%3d %s] %-16s %5d/%-5d hp %5d/%-5d mana\r\n", indent, "", ch->level, kind,
-                      name, ch->hit, ch->max_hit, ch->mana, ch->max_mana);
+        print_to_char(viewer, "%*s{w[%3d %s] %-16s %5d/%-5d hp %5d/%-5d mana%s\r\n", indent, "", ch->level, kind,
+                      name, ch->hit, ch->max_hit, ch->mana, ch->max_mana, elsewhere_mark(viewer, ch));
         return;
     }
     const int cls = ch->pcdata ? ch->pcdata->char_class : -1;
@@ -432,9 +447,9 @@
     if (ch->pcdata)
         tnl = int64_t(level_exp_cost(ch, -1)) * (ch->level + 1) - ch->exp;
     print_to_char(viewer,
-                  "%*s{w[%3d %s] {W%-16s{w %5d/%-5d hp %5d/%-5d mana %4d/%-4d mv %lld tnl\r\n", indent, "",
+                  "%*s{w[%3d %s] {W%-16s{w %5d/%-5d hp %5d/%-5d mana %4d/%-4d mv %lld tnl%s\r\n", indent, "",
                   ch->level, class_name, name, ch->hit, ch->max_hit, ch->mana, ch->max_mana, ch->move,
-                  ch->max_move, (long long)tnl);
+                  ch->max_move, (long long)tnl, elsewhere_mark(viewer, ch));
 }
 
 void show_group(CHAR_DATA* viewer, const GROUP* group, int depth)
@@ -446,6 +461,20 @@
     // A pet subgroup's owner stands one level out from his creatures.
     for (CHAR_DATA* ch : group->members)
         show_line(viewer, ch, group->is_pets() && ch == group->leader && depth > 0 ? depth - 1 : depth);
+}
+
+// How many of the group are in other rooms than the viewer, out of all its members, creatures
+// included. Silent when there are none.
+void show_elsewhere_count(CHAR_DATA* viewer, const GROUP* group)
+{
+    const Vector<CHAR_DATA*> all = group->collect_members();
+    unsigned away = 0;
+    for (const CHAR_DATA* ch : all)
+        if (stands_elsewhere(viewer, ch))
+            ++away;
+    if (away)
+        print_to_char(viewer, "{w%s: %u/%u\r\n", is_russian(viewer) ? "Не рядом с тобой" : "Not with you", away,
+                      all.size());
 }
 
 } // namespace
@@ -465,6 +494,9 @@
     else
         show_line(viewer, ch, 0);
     end_repeat_collapse();
+    // A remark on the whole list, so it stays out of the collapsing.
+    if (group)
+        show_elsewhere_count(viewer, group);
 }
 
 // ---------------------------------------------------------------------------
